When a sub walk looses the bond, it reports the first period after the jump with AfterLoosing set. The line-by-line comparison in the sub walk tests looks only at sign, name, date and time. A walk that dropped the mark, or put it on a neighbouring period, would still pass. Please have the tests pin the mark down in the worked Valens Taurus listing. They should also check, for each sign and year type, that from the second start of a list onwards the mark and the jump in the sign come together, right after the twelfth period.

TPeriodStart carries four things: Level, JulianDay, Sign and AfterLoosing. The last is documented in Releasing.h as meaning that the bond was loosed just before this period, so that its sign is 6 beyond the count. ExpectLines compares the sign, the long sign name, the date and the clock time of each line, and it stops there. TTimedLine has no member in which a row could state the flag, so the worked listings cannot express it at all.

The Gemini list shows the gap best. Its row for Sagittarius, 20, at 11:00 pm on 5/28/2001 is the start right after the loosing, because it follows Taurus 13 and skips six signs. Suppose the walk reported that start with AfterLoosing false. Under the present lines all four comparisons hold and the test passes. The same is true if the flag arrived one period late, on Capricorn 21. A caller that reads the flag to mark the loosing would then be wrong while these comparisons stay green.

I give TTimedLine a fifth member, AfterLoosing, with a default of false, and let ExpectLines compare it. The default matters because rows with four values keep compiling and now state that their period does not follow a loosing. Only the Sagittarius row needs true. With that, a false flag on Sagittarius 20 fails on that row, and a true flag on Capricorn 21 fails on the next one. The SCOPED_TRACE around the comparisons already names the line, so a failure points to the right period.

I could instead have ExpectLines work out the expected flag from the step between two reported signs. That would save the member, but the expectation would then come from the walk's own output, and a reader of the table could not see where the loosing belongs. A hand-written listing should say it outright. The derived form is better suited to a sweep over many walks, where nobody wants to write out the rows.

So I also want a general check over all twelve signs and the three year types. The header says that the sign grows by 1 a period and by 6 more at a loosing, and that the bond is loosed once per level, after the twelfth period. In a list of starts at one level within one parent, the start at index 12 must therefore have AfterLoosing true and a sign 7 above the one before it. At each other index from 1 on, the flag must be false and the step must be 1. I check the flag and the step against the position separately, so an error in one of them cannot hide behind the other.

The lists have to be separated correctly for this. OfLevel with level 3 gives the whole level-3 list of a walk, while the level-4 starts must be taken per level-3 period, since the count begins anew in each. Level3Indices and Level4Under already make that split. The loop starts at index 1 because the first start has no step before it. I also do not want to settle there what the flag should be on the first level-4 start under a level-3 period that itself follows a loosing, because the header does not spell that case out.

A list of twelve starts or fewer never reaches index 12, so the sweep alone would say nothing about a loosing if every list were that short. The Valens Taurus walk guards against that with a fixed total. It has six level-3 starts, so nothing is loosed at that level. Its level-4 lists hold 6, 14, 17, 13, 15 and 6 starts, and the four with more than twelve loose the bond once each. Counting the flagged starts in FLog must therefore give 4. That count covers the entire log, so it also catches a stray flag on a first start. The list of 13 is the tightest case, because its last start is the loosed one.

The walks themselves need no change, and no existing comparison is relaxed. LogInto stores the whole TPeriodStart in the log, so the flag already reaches the tests. KSignCount comes with the headers in use, so no new include is needed.

@@ -22,6 +22,9 @@
     int32_t Sign;
     const char* Date;
     const char* Time;
+    // True for the first period after a loosing of the bond. Rows that leave it out expect a
+    // period that simply follows the count.
+    bool AfterLoosing = false;
 };
 
 // Compares line by line, so order matters as much as content. The size check must come first
@@ -36,6 +39,7 @@
         EXPECT_EQ(names.LongSignName(actual[i].Start.Sign), expected[i].SignName);
         EXPECT_EQ(AmericanDate(actual[i]), expected[i].Date);
         EXPECT_EQ(ClockTime(actual[i]), expected[i].Time);
+        EXPECT_EQ(actual[i].Start.AfterLoosing, expected[i].AfterLoosing);
     }
 }
 
@@ -113,7 +117,7 @@
                                                {"Pisces", 11, "5/21/2001", "04:00 pm"},
                                                {"Aries", 12, "5/24/2001", "04:00 am"},
                                                {"Taurus", 13, "5/27/2001", "07:00 am"},
-                                               {"Sagittarius", 20, "5/28/2001", "11:00 pm"},
+                                               {"Sagittarius", 20, "5/28/2001", "11:00 pm", true},
                                                {"Capricorn", 21, "5/31/2001", "11:00 am"}});
 }
 
@@ -229,4 +233,43 @@
     }
 }
 
+TEST_F(ValensTaurusExample, LoosesTheBondInFourLevel4Lists) {
+    // The six level-3 starts are too few for a loosing. Of the level-4 lists, with 6, 14, 17, 13,
+    // 15 and 6 starts, the four that go past the twelfth loose the bond once each.
+    size_t loosed = 0;
+    for (const TLoggedStart& logged : FLog) {
+        if (logged.Start.AfterLoosing) {
+            ++loosed;
+        }
+    }
+    EXPECT_EQ(loosed, 4u);
+}
+
+// Takes the starts of one level within one parent period, in walk order. A loosing shows twice: in
+// the AfterLoosing flag, and in a sign that steps by 7, 1 for the count and 6 for the jump. Both
+// belong at index 12, right after the twelfth period. The first start has no step before it, so
+// the loop begins at the second.
+void ExpectLoosingAfterTheTwelfth(const std::vector<TLoggedStart>& siblings) {
+    for (size_t i = 1; i < siblings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i + 1 << " of " << siblings.size());
+        const bool loosed = i == 12;
+        EXPECT_EQ(siblings[i].Start.AfterLoosing, loosed);
+        EXPECT_EQ(siblings[i].Start.Sign - siblings[i - 1].Start.Sign, loosed ? 7 : 1);
+    }
+}
+
+TEST(SubWalkLoosing, FlagAndSignJumpComeAfterTheTwelfthPeriod) {
+    for (const TYearType yearType : {KModern, KEgyptian, KValens}) {
+        for (int32_t sign = 0; sign < KSignCount; ++sign) {
+            SCOPED_TRACE(testing::Message() << yearType << ", sign " << sign);
+            const std::vector<TLoggedStart> log = LogSubWalk(yearType, KTaurusStart, sign);
+            ExpectLoosingAfterTheTwelfth(OfLevel(log, 3));
+            // The level-4 count begins anew in each level-3 period, so each list stands alone.
+            for (const size_t level3 : Level3Indices(log)) {
+                ExpectLoosingAfterTheTwelfth(Level4Under(log, level3));
+            }
+        }
+    }
+}
+
 } // namespace
